The sample game's tests do not show that two games can run side by side. The fixture for the init module has a single host window, the unload test opens both of its games with the same input, and the client tests start one process at a time. A mix-up between games would pass unnoticed, although the launcher's tests stand on these parts. Please cover two clients running at once and games in two different hosts, checking that each keeps its own parameters or parent and size, that ending one leaves the other alone, and that unloading the module clears both hosts.

The fixture's SetUp makes one window with CreatePlainWindow, 320 by 240, and stores it in Host. TearDown resets Module and then destroys that one handle. Any test built on this fixture therefore has a single parent to hand to InitGame unless it makes and cleans up another window itself. That is the practical reason why games in different parents are not compared.

The unload test comes closest to the case, because it calls InitGame twice. Both calls pass the same in record, though, so the two games share parent, width and height. If the module remembered the first parent and size it was given and reused them for later calls, both calls would still return 0 and the remaining checks of that test would still hold. The same input twice cannot reveal a mix-up between inputs.

A concrete pair of inputs shows the difference. Suppose a module keeps the first call's values, and is called with Host at 320 by 240 and then with a second host at 200 by 150. Under the present unload test this fault has no effect, since nothing differs between the calls. Under the new checks, GetParent of the second game answers Host where the second host is expected, and ClientSize gives 320 and 240 where 200 and 150 are expected. All three expectations fail.

The client side has the same gap in another form. A launcher may well have two plug-in windows open, each with its own game, and it then has to find the right window for each process. TSampleGameRun already gives every run its own folder and looks for a top-level window that belongs to the run's process id. Nothing more is needed to start two of them, only a test that does so.

I give both clients the title "Twin" and the class name "QelSampleWnd" on purpose. With different titles, a lookup that matched by title could still get both right. With identical ones, the process id is the only thing that tells the windows apart, so I compare WindowProcessId of each window with the Pid of its own run. I also require the two handles to differ, because otherwise the later checks could all be looking at one window.

The parameter strings do differ. The first client gets "SrcID=1;Account=first;" and the second gets "SrcID=2;Account=second;". Each received-params.txt must hold "argc=2", a line feed and its own string. If the two runs ever shared a folder, both paths would name one file, and at least one of the comparisons would fail, since a single file cannot equal both texts.

Ending one client must not end the other. I destroy the first window and wait for exit code 0, then ask the second run for its exit with a zero wait and expect no value. The order matters: by the time the second run is checked, the first process has fully ended, so a shared cause of death has had its chance to show. IsWindow and TopLevelWindowOf then confirm that the second window is still there and is still the one found for its process.

For the init module I want extra hosts without spreading cleanup over the tests. One alternative is for each test to call CreatePlainWindow and DestroyWindow itself, but a failed ASSERT returns early and would leave the window behind for later tests in the same process. I prefer a fixture helper, NewHost, that records each window it makes in a list, with TearDown destroying whatever is in the list. SetUp can use the same helper for Host, so there is one path for all host windows.

The order in TearDown stays as it is: the module goes first and the hosts after it. This matters more with several hosts, because destroying a host also takes the windows inside it, and doing that while the module's threads still serve those windows would test something quite different. The comment there speaks of the test's own host in the singular, so it has to become plural. When SetUp stops before it makes a host, the list is empty and TearDown destroys nothing, whereas today it would pass handle 0 to DestroyWindow.

Two more small helpers keep the new cases readable. OpenGame fills the records through Input and Output, expects InitGame to return 0, and answers the window, or 0 after a recorded failure. I do not let it return GameWindow after a failed call, because the record's declaration says that the field is read only when InitGame returned 0. ExpectGameIn checks the parent, the width and the height, and I need exactly these three checks more than once in the same test.

In the two-host test I open both games before checking either of them. Checking the first game before the second exists would miss a second call that moves or resizes the first window. After that I close the first game and repeat the parent and size checks on the second one. The sizes 320 by 240 and 200 by 150 differ in both dimensions, so a swap of the two records cannot go unseen either.

The unload test gains a third window in a host of its own. The first window is still closed beforehand, so the unload still meets a thread that has already ended, and now it meets two that are serving instead of one. I also assert that the second and third windows exist just before Module.reset(). Without that, a module that dropped all its windows as soon as one closed would satisfy the later check that they are gone.

After the unload, the poll has to wait for both remaining windows in one condition, since the existing comment already allows a short delay before a window vanishes. Both hosts must stay, because the test owns them and the module does not. The comments that count one serving thread and one vanishing window become wrong with the third window, so they need new wording along with the checks.

I take the expected values from behaviour the tests already rely on, so the new cases should hold for the sample game as it is. I leave out what happens when a host is destroyed under a running module game, because nothing here says how the module's thread takes that, and it would still have to be checked. I also leave the refusal codes alone, since they concern a single call. The only new include is <vector>, for the list of hosts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SampleGameRun.h"
 #include "launch/GameModules.h"
@@ -52,6 +53,31 @@
   EXPECT_EQ(FileContent(game.Folder() / "received-params.txt"), "argc=1\n");
 }
 
+TEST(SampleGameClientTest, TwoGamesAtOnceKeepTheirParametersAndWindowsApart) {
+  TWindowSystem& windows = DefaultWindowSystem();
+  // Title and class name are the same for both, so only the process id tells the windows apart.
+  const std::string first_parameters = "SrcID=1;Account=first;";
+  const std::string second_parameters = "SrcID=2;Account=second;";
+  TSampleGameRun first("Twin", "QelSampleWnd", first_parameters);
+  TSampleGameRun second("Twin", "QelSampleWnd", second_parameters);
+  const TWindowHandle first_window = first.AwaitWindow(windows, kPatienceMs);
+  const TWindowHandle second_window = second.AwaitWindow(windows, kPatienceMs);
+  ASSERT_NE(first_window, 0u);
+  ASSERT_NE(second_window, 0u);
+  EXPECT_NE(first_window, second_window);
+  EXPECT_EQ(windows.WindowProcessId(first_window), first.Pid());
+  EXPECT_EQ(windows.WindowProcessId(second_window), second.Pid());
+  EXPECT_EQ(FileContent(first.Folder() / "received-params.txt"), "argc=2\n" + first_parameters);
+  EXPECT_EQ(FileContent(second.Folder() / "received-params.txt"), "argc=2\n" + second_parameters);
+
+  // The end of one game leaves the other running, with its window.
+  windows.DestroyWindow(first_window);
+  EXPECT_EQ(first.WaitForExit(kPatienceMs), 0);
+  EXPECT_FALSE(second.WaitForExit(0).has_value());
+  EXPECT_TRUE(windows.IsWindow(second_window));
+  EXPECT_EQ(TopLevelWindowOf(windows, second.Pid()), second_window);
+}
+
 TEST(SampleGameClientTest, OpensItsWindowOnlyAfterTheAskedDelay) {
   TWindowSystem& windows = DefaultWindowSystem();
   TSampleGameRun game("Late", "QelSampleWnd", "webinfo=delayms:1500;");
@@ -81,14 +107,34 @@
     ASSERT_NE(Module, nullptr);
     InitGame = reinterpret_cast<TInitGameProc>(Module->Entry(kInitGameEntry));
     ASSERT_NE(InitGame, nullptr);
-    Host = Windows.CreatePlainWindow(0, 0, 0, 320, 240);
+    Host = NewHost(320, 240);
     ASSERT_NE(Host, 0u);
   }
   void TearDown() override {
     // The module goes first. Unloading takes its game windows with it, which leaves only the
-    // test's own host to destroy.
+    // test's own hosts to destroy.
     Module.reset();
-    Windows.DestroyWindow(Host);
+    for (const TWindowHandle host : Hosts) Windows.DestroyWindow(host);
+  }
+
+  // A top-level window to put games in, destroyed by TearDown. 0 when it cannot be made.
+  TWindowHandle NewHost(int32_t width, int32_t height) {
+    const TWindowHandle host = Windows.CreatePlainWindow(0, 0, 0, width, height);
+    if (host != 0) Hosts.push_back(host);
+    return host;
+  }
+  // The window of a game opened in `parent`, or 0 after a recorded failure.
+  TWindowHandle OpenGame(TWindowHandle parent, int32_t width, int32_t height) {
+    TInitGameIn in = Input(parent, width, height);
+    TInitGameOut out = Output();
+    const int32_t result = InitGame(&in, &out);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? out.GameWindow : 0;
+  }
+  void ExpectGameIn(TWindowHandle game, TWindowHandle parent, int32_t width, int32_t height) {
+    EXPECT_EQ(Windows.GetParent(game), parent);
+    EXPECT_EQ(Windows.ClientSize(game).Width, width);
+    EXPECT_EQ(Windows.ClientSize(game).Height, height);
   }
 
   // The in{} initialisation zeroes everything, and strncpy copies at most one byte less than
@@ -115,6 +161,8 @@
   std::unique_ptr<TModule> Module;
   TInitGameProc InitGame = nullptr;
   TWindowHandle Host = 0;
+  // Every window NewHost made, Host included.
+  std::vector<TWindowHandle> Hosts;
 };
 
 TEST_F(SampleInitModuleTest, OpensTheGameInsideTheParentAndClosesOnRequest) {
@@ -132,6 +180,25 @@
   EXPECT_TRUE(Windows.CloseWindow(game, kPatienceMs));
 }
 
+TEST_F(SampleInitModuleTest, GamesInTwoHostsKeepTheirOwnParentAndSize) {
+  const TWindowHandle other_host = NewHost(200, 150);
+  ASSERT_NE(other_host, 0u);
+  // Both games are open before either is checked, so the second call cannot disturb the first
+  // game unnoticed.
+  const TWindowHandle game = OpenGame(Host, 320, 240);
+  const TWindowHandle other_game = OpenGame(other_host, 200, 150);
+  ASSERT_NE(game, 0u);
+  ASSERT_NE(other_game, 0u);
+  EXPECT_NE(game, other_game);
+  ExpectGameIn(game, Host, 320, 240);
+  ExpectGameIn(other_game, other_host, 200, 150);
+
+  // Closing one game leaves the other as it was.
+  EXPECT_TRUE(Windows.CloseWindow(game, kPatienceMs));
+  EXPECT_TRUE(Windows.IsWindow(other_game));
+  ExpectGameIn(other_game, other_host, 200, 150);
+}
+
 TEST_F(SampleInitModuleTest, AnEmptyParentAreaStillGivesAWindow) {
   // A width of 0 and a height of -1 both come out as 1, so the game window is never empty.
   TInitGameIn in = Input(Host, 0, -1);
@@ -163,17 +230,26 @@
   TInitGameOut second = Output();
   ASSERT_EQ(InitGame(&in, &first), 0);
   ASSERT_EQ(InitGame(&in, &second), 0);
+  // The third window lies in another host, which the unload has to clear as well.
+  const TWindowHandle other_host = NewHost(200, 150);
+  ASSERT_NE(other_host, 0u);
+  const TWindowHandle third = OpenGame(other_host, 200, 150);
+  ASSERT_NE(third, 0u);
   // Closing the first window makes the unload face a window thread that has already ended as well
-  // as one still serving.
+  // as two still serving.
   ASSERT_TRUE(Windows.CloseWindow(first.GameWindow, kPatienceMs));
-
-  // Joins every window thread, the ended one and the one still serving;
+  ASSERT_TRUE(Windows.IsWindow(second.GameWindow));
+  ASSERT_TRUE(Windows.IsWindow(third));
+
+  // Joins every window thread, the ended one and the two still serving;
   // a thread left running in unloaded code would crash this process.
   Module.reset();
-  // The second window may vanish a little after the unload, so the test polls for it; the host,
+  // The open windows may vanish a little after the unload, so the test polls for them; the hosts,
   // owned by the test, must stay.
-  EXPECT_TRUE(RunLoopUntil([&] { return !Windows.IsWindow(second.GameWindow); }, kPatienceMs));
+  EXPECT_TRUE(RunLoopUntil(
+      [&] { return !Windows.IsWindow(second.GameWindow) && !Windows.IsWindow(third); }, kPatienceMs));
   EXPECT_TRUE(Windows.IsWindow(Host));
+  EXPECT_TRUE(Windows.IsWindow(other_host));
 }
 
 }  // namespace
